The bar comparison looks at what pressing a button emits, but not at which button is checked afterwards, and it presses only positions that exist in the bar. A host relies on both: a pressed button ends up checked, and an index outside the bar presses the first button. The comparison should cover these too, so that a widget breaking either promise is reported as a disagreement.

Today the loop calls `bar.onButtonClicked(i)` for each position and compares `heard` with `want`. That covers the signal and its two arguments, and nothing after them. The declaration of `onButtonClicked` promises more: the signal goes out first, then the button is checked, and an index outside the bar presses the first button. A widget that emits correctly but leaves the wrong button checked passes the present comparison, and so does one that ignores index -1.

Both gaps concern the same call, so I put the press and its comparison into one local lambda, `pressDisagreement`, which takes the index to press and the position of the button that must react. For a button in the bar the two numbers are equal; for an outside index the position is 0. The alternative is a second copy of the `want` construction after the loop, but then the rule for entries that emit nothing would stand in two places. A lambda suits this better than a free function, because it needs `bar`, `model` and `heard`, which are all local. The existing message about what a press emits keeps its wording, with the pressed index as its number.

Take one entry named "Warm-up" with `opt` 2 and no data, much like the input the fuzz target starts from. At present it gets one press, index 0, which should emit `onNavigationClicked` with "Warm-up" and an empty second argument. With the new lines the same press must also leave `getCheckedButton()` at 0, and then indexes -1 and 1 must each emit that same signal and leave button 0 checked.

The outside presses need some care. After -1 has checked the first button, a press of the index one past the end that did nothing would still find button 0 checked, and if the first entry emits nothing, the signal would not give it away either. So I check the last button with `setCheckedButton` before each outside press. In a bar of two buttons whose first emits nothing, a widget that ignores -1 then gives "pressing button -1 checks button 1, the checker expects 0". In a bar of one button the first is also the last, so only the signal can show an ignored press. `heard` is cleared inside the lambda, after `setCheckedButton`, so the comparison concerns the press alone. A bar whose entries are all hidden has no buttons and no first one to fall back on, so the comparison ends before the outside presses.

`getCheckedButton` is documented to return 0 when nothing is checked, so for position 0 an unchecked bar looks the same as a correct one; for later positions the comparison is exact. The opening comment lists the order of the comparison and has to mention the new steps. The existing callers expect an empty text on agreement and still get it as long as the widget keeps its documented behaviour. A test should pin down a single-button bar, a bar of several buttons whose first emits nothing, and one with every entry hidden.

@@ -3,8 +3,9 @@
  * builds, and stops at the first difference. barDisagreement puts the bytes in the configuration
  * file, runs the checker on them directly, then has the text scanner's members compared with Qt's
  * parse, and last builds the bar from the file. The bar is compared from the outside in: error bar
- * or not, counts of buttons and separators, then each button and what pressing it emits. Later
- * steps index by position and rely on the counts having matched.
+ * or not, counts of buttons and separators, then each button, what pressing it emits and that it
+ * is checked afterwards, and last the presses of indexes outside the bar. Later steps index by
+ * position and rely on the counts having matched.
  */
 #include "BarAgreement.h"
 
@@ -173,6 +174,25 @@
     QObject::connect(&bar, &CButtonGroupWidget::onGraphClicked, hear("onGraphClicked"));
     QObject::connect(&bar, &CButtonGroupWidget::onNavigationClicked, hear("onNavigationClicked"));
     QObject::connect(&bar, &CButtonGroupWidget::onExternClicked, hear("onExternClicked"));
+    // Presses index and compares with the button expected to react, the one at position: what the
+    // press emits, and which button is checked after it.
+    const auto pressDisagreement = [&](int index, int position) {
+        const BarButton &expected = model.buttons.at(position);
+        // Cleared before each press, or a button that emits nothing would seem to repeat the
+        // signal of the one before.
+        heard = {};
+        bar.onButtonClicked(index);
+        // Where no signal is expected the name and payload are left empty too, to match the
+        // cleared heard; the entry's own name would differ from it.
+        const Emission want{expected.signal, expected.signal.isEmpty() ? QString() : expected.info.name,
+                            expected.signal.isEmpty() ? QString() : expected.payload};
+        if (heard.signal != want.signal || heard.first != want.first || heard.second != want.second)
+            return QStringLiteral("pressing button %1 emits %2, the checker expects %3").arg(index).arg(describe(heard), describe(want));
+        const int checked = bar.getCheckedButton();
+        if (checked != position)
+            return QStringLiteral("pressing button %1 checks button %2, the checker expects %3").arg(index).arg(checked).arg(position);
+        return QString();
+    };
     for (int i = 0; i < buttons.size(); ++i) {
         const BarButton &expected = model.buttons.at(i);
         QPushButton *button = buttons.at(i);
@@ -185,16 +205,21 @@
                 .arg(quoted(button->objectName()), quoted(button->text()))
                 .arg(group->id(button))
                 .arg(quoted(expected.key), quoted(expected.info.name));
-        // Cleared before each press, or a button that emits nothing would seem to repeat the
-        // signal of the one before.
-        heard = {};
-        bar.onButtonClicked(i);
-        // Where no signal is expected the name and payload are left empty too, to match the
-        // cleared heard; the entry's own name would differ from it.
-        const Emission want{expected.signal, expected.signal.isEmpty() ? QString() : expected.info.name,
-                            expected.signal.isEmpty() ? QString() : expected.payload};
-        if (heard.signal != want.signal || heard.first != want.first || heard.second != want.second)
-            return QStringLiteral("pressing button %1 emits %2, the checker expects %3").arg(i).arg(describe(heard), describe(want));
+        const QString difference = pressDisagreement(i, i);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // With every entry hidden there is no first button for an outside index to press.
+    if (buttons.isEmpty())
+        return QString();
+    // An index outside the bar presses the first button. The last one is checked before, so that in
+    // a bar of several an ignored press shows even where the first button emits nothing.
+    const int count = int(buttons.size());
+    for (const int outside : {-1, count}) {
+        bar.setCheckedButton(count - 1);
+        const QString difference = pressDisagreement(outside, 0);
+        if (!difference.isEmpty())
+            return difference;
     }
     return QString();
 }
